When a window's Form_Load or Form_Unload closes or leaves that same window, or quits the program, WindowSet acts at once. The window is destroyed while its own reaction is still running, a Form_Unload that closes its window recurses without end, and a quit from Form_Unload reports the window closed twice. Such a request should take effect only after the reaction has returned, and a quit only after all running reactions of the set have returned. Until then the window still counts as open and finished() stays false. Each discarded window must reach on_closed exactly once.

The trouble is that WindowSet runs Form_Load and Form_Unload as plain calls and keeps no record that they are running. Both reactions can reach the set again, because a window reaches the other windows through it. If the request that comes back concerns the window whose reaction is on the stack, close and quit carry it out immediately, and carrying it out means destroying that object.

The present open half expects this. After Form_Load it compares slot(id).get() with &screen and skips on_created when they differ. That protects the view from hearing about a closed window, but not the window itself: closing.reset() has already run inside the nested close, so whatever Form_Load still does after asking to be closed works on a destroyed object.

In close the same gap has two other effects. Form_Unload runs while the slot is still filled, so a Form_Unload that calls close for its own window passes the slot check and starts Form_Unload again, without end. A Form_Unload that calls quit has its window destroyed by quit's loop. When it returns, close moves an empty pointer out of the slot and calls on_closed for the same id again.

Take main_log and station open, and a station Form_Unload that calls quit. Today close(WindowId::station) yields on_closed for main_log, on_closed for station, on_quit, and then on_closed for station again, after the program has been told to end. With the new lines Form_Unload returns first, then on_closed comes for station, then quit reports main_log, then on_quit fires. The order changes so that the window being closed comes first, and each window is reported once.

What the set needs is to know which reactions are in progress and to remember what they asked for. I put a small record on the stack of the open or close that runs the reaction, linked to the record of the reaction it was started from. A request that would destroy a running window is noted in its record and carried out by open or close after the reaction has returned. The link is undone in the destructor too, so a reaction that throws leaves no stale record behind.

A boolean per slot in WindowSet would be the obvious alternative, but it would need new members in the class, and the whole problem lies inside these functions. The stack also fits the lifetime exactly, since a record is wanted only while one call is active. The head of the list is thread_local because it describes one thread's call stack, and each record holds the set it belongs to, so two sets do not affect each other. Moving the slot out before Form_Unload would stop the recursion, but a Form_Unload that asks the set for its own window would then build a second one.

leave needs its own flag and cannot be reduced to a delayed close. It closes the window and then quits if nothing is visible. If only the close were delayed, the visibility test would run while the window is still in its slot and perhaps visible, and the program could go on with nothing on screen. So the whole leave is repeated after Form_Load. After Form_Unload, close finishes its work and then makes the same visibility test.

quit differs because it discards every window, including those whose reactions sit further out on the stack. Suppose main_log's Form_Load opens the start window, and that window's Form_Load calls leave while nothing else is visible. Today the quit inside leave destroys main_log in the middle of its load. With the new lines the start window is closed once its load returns, quit is noted on main_log's record because that reaction ends last, and main_log is discarded with on_quit only after its own Form_Load has returned.

Between the request and its execution some answers differ from today. The window still counts as open, and finished() returns false, because finished_ is set only when the windows are really discarded. I think that is right: code in a window that quit has just destroyed cannot safely ask anything today. While a quit is waiting, close does nothing, so that quit's rule of running no unload reactions holds for windows still in their slots, and open does not announce a new window through on_created. A reaction that throws after such a request loses it, whereas today it would already have been carried out.

One limit stays as it is. If a window is closed by its own Form_Load, open still returns a reference to an object that is gone by the time the caller receives it. start_program ignores that reference, so start-up is safe, but any other caller should check is_open before using it. Keeping such windows alive for longer would be a separate decision about ownership.

Requests about other windows keep their timing. A Form_Load that closes a different window, whose own reactions are not running, still gets that done at once, and a window without such requests still goes through load, on_created, unload and on_closed in that order. The comparison of the slot with &screen is no longer needed, since nothing can empty the slot while the window's load is running.

Tests should record the callbacks and pin down four cases: a Form_Load that closes its window and then writes to one of its controls, expecting no on_created and one on_closed; a Form_Unload that closes its own window, expecting it to run once; the quit example above with its exact order; and the nested start-up, expecting main_log's load to finish before on_quit. Running them under an address sanitizer makes the first and last meaningful.

@@ -2,7 +2,9 @@
  * Owns one slot per WindowId. open builds a screen on first request, stores it, runs its Form_Load
  * and reports it through on_created; later requests return the stored one. close runs the unload
  * reaction, empties the slot, reports on_closed and quits once no slot is filled. quit empties
- * every slot without unload reactions and fires on_quit.
+ * every slot without unload reactions and fires on_quit. A close or leave asked for while that
+ * window's own Form_Load or Form_Unload runs waits until the reaction has returned; a quit waits
+ * until all running reactions have.
  */
 #include "core/window_set.h"
 
@@ -19,6 +21,49 @@
 
 namespace zelora {
 
+namespace {
+
+// A Form_Load or Form_Unload in progress, and what was asked for meanwhile that has to wait for
+// its end. It lives on the stack of the open or close that runs the reaction.
+struct Reaction {
+    Reaction(const WindowSet& owner, WindowId window) : set(owner), id(window), outer(innermost) {
+        innermost = this;
+    }
+    ~Reaction() { end(); }
+    void end() { innermost = outer; }
+
+    // The reaction of window `window` in progress, or null.
+    static Reaction* of(const WindowSet& owner, WindowId window) {
+        Reaction* found = innermost;
+        while (found && (&found->set != &owner || found->id != window)) found = found->outer;
+        return found;
+    }
+    // The reaction of the set that ends last, or null when none is in progress.
+    static Reaction* outermost(const WindowSet& owner) {
+        Reaction* found = nullptr;
+        for (Reaction* each = innermost; each; each = each->outer) {
+            if (&each->set == &owner) found = each;
+        }
+        return found;
+    }
+    // True while a quit waits for the set's reactions to end.
+    static bool quitting(const WindowSet& owner) {
+        const Reaction* last = outermost(owner);
+        return last && last->quit_wanted;
+    }
+
+    const WindowSet& set;
+    const WindowId id;
+    Reaction* const outer;
+    bool close_wanted = false;
+    bool leave_wanted = false;
+    bool quit_wanted = false;
+
+    inline static thread_local Reaction* innermost = nullptr;
+};
+
+}  // namespace
+
 WindowSet::WindowSet(Platform platform) : platform_(std::move(platform)) {}
 
 WindowSet::~WindowSet() = default;
@@ -31,10 +76,20 @@
         // The window is stored before Form_Load, so a load that asks the set for this window gets
         // it instead of building a second one.
         slot(id) = std::move(window);
+        Reaction load(*this, id);
         screen.Form_Load();
-        // Form_Load may have closed its own window, so the view is told only when this same object
-        // still fills the slot.
-        if (on_created && slot(id).get() == &screen) on_created(id, screen);
+        load.end();
+        // The view is told only of a window that stays; one that its load closed, or that a
+        // waiting quit will discard, is never announced.
+        if (load.quit_wanted) {
+            quit();
+        } else if (load.leave_wanted) {
+            leave(id);
+        } else if (load.close_wanted) {
+            close(id);
+        } else if (on_created && !Reaction::quitting(*this)) {
+            on_created(id, screen);
+        }
         return screen;
     }
     return static_cast<Screen&>(*slot(id));
@@ -77,14 +132,21 @@
 }
 
 void WindowSet::close(WindowId id) {
-    if (!slot(id)) return;
+    // A waiting quit discards the window itself, without the unload reaction.
+    if (!slot(id) || Reaction::quitting(*this)) return;
+    if (Reaction* own = Reaction::of(*this, id)) {
+        own->close_wanted = true;
+        return;
+    }
+    Reaction unload(*this, id);
     slot(id)->Form_Unload();
+    unload.end();
     // The slot is emptied before on_closed, so the callback sees the window as closed while the
     // object lives until the reset.
     std::unique_ptr<Window> closing = std::move(slot(id));
     if (on_closed) on_closed(id);
     closing.reset();
-    if (!any_open()) quit();
+    if (unload.quit_wanted || !any_open() || (unload.leave_wanted && !any_visible())) quit();
 }
 
 bool WindowSet::any_open() const {
@@ -95,6 +157,11 @@
 }
 
 void WindowSet::leave(WindowId id) {
+    // Visibility counts only once the window is gone, so the whole leave waits, not just the close.
+    if (Reaction* own = Reaction::of(*this, id)) {
+        own->leave_wanted = true;
+        return;
+    }
     close(id);
     if (!any_visible()) quit();
 }
@@ -102,6 +169,12 @@
 void WindowSet::quit() {
     // close and leave can both reach quit in one call, and finished_ lets it run only once.
     if (finished_) return;
+    // The windows stay while a Form_Load or Form_Unload runs; the open or close that runs the
+    // outermost one calls quit again after it.
+    if (Reaction* last = Reaction::outermost(*this)) {
+        last->quit_wanted = true;
+        return;
+    }
     finished_ = true;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (!windows_[i]) continue;
